In a library view with a top and a bottom part, each part keeps its own thumbnail size and spacing, and the view options edit one part at a time. To make both parts match, the user has to note the two pairs, switch the location and type them again. While both parts show thumbnails, please offer a command among the thumbnail options that gives the other part the size and spacing of the part being edited, including values just typed. The view should show the result at once. Thumbnail text and the stack indicator stay separate for each part.

The thumbnail rows come from one `CListSettings` at a time. `FillRows` writes the "Size" and "Spacing" rows from `list`, and `ReadRows` stores the same two rows back into `list`, which is the list of the location being edited. Neither method touches the list of the other part. In a view with one list that is all there is to do, but in a two-part view it means that matching thumbnails have to be entered twice.

The cost is in the four stored values behind those rows: `Thumbnail Size X`, `Thumbnail Size Y`, `Thumbnail Spacing X` and `Thumbnail Spacing Y`. Suppose the top part has the size 200 x -1 and the spacing 10 x 12, while the bottom part has 160 x -1 and 0 x 0. Under the present lines the only way to bring the bottom part in line is to switch the location and type "200 x -1" and "10 x 12" there. With a command row in the "Thumbnails" group, one click stores 200, -1, 10 and 12 in the bottom part's list and leaves the top part's list as it was.

A command row is the natural shape, because the dialog already has them. `OnRowNotice` recognises a command by its translated path, as it does for "Load a view...", and I can follow the same pattern. A checkbox that keeps both parts equal would need a stored setting of its own and a rule for which part wins when they differ. A single copy needs neither, and the user can still set the two parts apart afterwards.

I considered making the switch of location carry the values along, but that would overwrite the other part whenever somebody only wants to look at it. The copy has to be something the user asks for.

The command makes sense only when there is another part that shows thumbnails. `FindThumbnailTarget` therefore gives null unless the model is two-part, the current location shows thumbnails and the other list's mode is not `kListModeDetails`. If the bottom part is a details list, copying a thumbnail size into it would change stored values without any visible effect, so the row is left out. `FillRows` asks this function, and so does the handler, so both apply the same condition.

The other part is found from the current location: for location 1 it is `kListSettingsFiles`, and for any other value it is `kListSettingsGrouping`. The label uses the same test, so the text and the target cannot disagree. For the top part the row reads "Copy size and spacing to bottom", and for the bottom part it reads "Copy size and spacing to top". I keep two complete texts rather than inserting the translated word for "Top" or "Bottom" into a sentence, because a language may need another form of the word there. A label without an entry in the translations probably appears in English until one is added, which I still have to check.

I limit the copy to size and spacing. The "Text" row is an expression, and the top part shows categories while the bottom part shows files, so a caption written for one rarely suits the other. The stack indicator is a separate choice for each part for a similar reason. The label names exactly what is carried over, so nobody should expect the caption to move with it.

The order of work in the handler matters. The click may arrive while a typed value has not been reported by a notice yet, so `ReadRows` has to run before the copy. If it ran only afterwards, inside `Refresh(true)`, the current part would get the typed size and the other part would get the old one. Once the rows are read, the current list holds what the user sees, and `CopyThumbnailGeometry` can take it from there.

After the copy I call `Refresh(true)`, just as a changed row does. According to the comment at the top of the file, that path reads the rows into the copy, applies the copy to the view and refills the controls. Reading the same rows a second time stores the same values in the current part and does not touch the target, so the copied numbers survive. An extra `ApplyLive` call in the handler would only apply the settings twice.

Reading first also settles what happens with bad input. If the user types "200 x abc" as the size of the top part, the text cannot be read as two numbers, and `StorePair` stores the defaults 160 and -1 that `ReadRows` passes to it. Today that affects the top part alone. With the new command the bottom part receives 160 and -1 as well, which are the same values that the refilled "Size" row then shows for the top part. No unparsed text reaches the other list, and the limits of -10000 to 10000 for the size and 0 to 500 for the spacing have already been applied.

Nothing new is needed for leaving the dialog. The copy changes only the working settings before they are applied, and the other list belongs to the same settings object. OK applies those settings for good, while Cancel restores the snapshot. I expect the snapshot to cover both lists, since it is a second record of the whole view, so a copy that was only tried out should be undone with everything else.

The four setting names now have a third user besides `FillRows` and `ReadRows`. With literals in three places, a misspelled name would compile and quietly copy an empty value, so I give the names constants and use them for filling, reading and copying. Their texts stay exactly the same, because they are the names under which the values are stored. `kThumbnailGeometry` lists the four for the copy loop.

The helpers can be free functions in the unnamed namespace. `CViewOptionsModel` offers `GetSettings`, `GetLocation`, `IsTwoPart` and `ThumbnailsApply` publicly, and nothing has to be remembered between the click and the refresh, so the class needs no new member. Existing callers are unaffected: the list source still calls `ReadRows` and `ApplyLive` as it does today, and the 3D wall still opens the dialog through `DoModalOn`.

A test should capture a two-part view with both parts as thumbnails, set the top part to 200 x -1 and 10 x 12, send the command's path and expect those four values in the files list. It should also check that the bottom part's text and stack indicator keep their values, and that the copy works in the other direction after `SwitchLocation(2, ...)`. A further case should change a row without a notice before the command, to pin down that the typed value is the one copied. Finally, the row should be absent when the view has a single part and when either part is a details list.

@@ -5,7 +5,9 @@
  * a notice or menu choice arrives, Refresh reads the rows into the copy, applies the copy to the
  * view at once and refills the controls. OK applies the copy once more for good, while Cancel
  * restores the snapshot. The settings must be captured and the rows filled before the window
- * opens, because its width is counted from the rows.
+ * opens, because its width is counted from the rows. In a two-part view the rows belong to one part
+ * at a time; one command, though, also writes the thumbnail size and spacing of that part into the
+ * list of the other part.
  */
 #include "ui/main/libraryview/ViewOptions.h"
 
@@ -93,6 +95,23 @@
 constexpr const char16_t* kAdvanced = u"Advanced";
 constexpr const char16_t* kSavedViews = u"Saved Views";
 
+// The labels of the command that copies the thumbnail size and spacing to the other part. Each is
+// a whole text, because a translated "Top" or "Bottom" put into a translated sentence may need
+// another form there.
+constexpr const char16_t* kCopyThumbnailsToTop = u"Copy size and spacing to top";
+constexpr const char16_t* kCopyThumbnailsToBottom = u"Copy size and spacing to bottom";
+
+// The names under which a list stores its thumbnail size and spacing. Filling the rows, reading
+// them and copying to the other part share these, so a name cannot differ between them.
+constexpr const char16_t* kThumbnailSizeX = u"Thumbnail Size X";
+constexpr const char16_t* kThumbnailSizeY = u"Thumbnail Size Y";
+constexpr const char16_t* kThumbnailSpacingX = u"Thumbnail Spacing X";
+constexpr const char16_t* kThumbnailSpacingY = u"Thumbnail Spacing Y";
+// What the copy command carries over. The thumbnail text is left out: a caption written for
+// categories rarely suits files.
+constexpr const char16_t* kThumbnailGeometry[] = {kThumbnailSizeX, kThumbnailSizeY, kThumbnailSpacingX,
+                                                  kThumbnailSpacingY};
+
 // The tree's image kinds by their stored values 0 to 7.
 const CWStringArray& TreeImageKinds()
 {
@@ -161,6 +180,32 @@
     const auto [nX, nY] = ParseViewOptionsPair(strText, nMinimum, nMaximum, nDefaultX, nDefaultY);
     list.SetValue(pszX, IntToText(nX));
     list.SetValue(pszY, IntToText(nY));
+}
+
+// The list of the part that is not being edited, while both parts show thumbnails; null otherwise.
+// A details list is no target, because a thumbnail size stored there would have no visible effect.
+CListSettings* FindThumbnailTarget(CViewOptionsModel& model)
+{
+    if (!model.IsTwoPart() || !model.ThumbnailsApply())
+        return nullptr;
+    CListSettings& other =
+        model.GetSettings().GetListSettings(model.GetLocation() == 1 ? kListSettingsFiles : kListSettingsGrouping);
+    return other.GetListMode() != kListModeDetails ? &other : nullptr;
+}
+
+// The label names the part that receives the values, so it uses the same test of the location as
+// FindThumbnailTarget.
+const char16_t* CopyThumbnailsLabel(const CViewOptionsModel& model)
+{
+    return model.GetLocation() == 1 ? kCopyThumbnailsToBottom : kCopyThumbnailsToTop;
+}
+
+// Copies the stored values as they are. They have to be read from the rows before, which also
+// brings them into their limits.
+void CopyThumbnailGeometry(const CListSettings& from, CListSettings& to)
+{
+    for (const char16_t* pszName : kThumbnailGeometry)
+        to.SetValue(pszName, from.GetValue(pszName));
 }
 
 } // namespace
@@ -308,9 +353,12 @@
     const int nModeKind = ModeKind(m_settings);
     CPropertyObject& library = m_settings.GetLibrarySettings();
     if (ThumbnailsApply()) {
-        (void)rows.AddEditRow(Path(kThumbnails, u"Size"), PairText(list, u"Thumbnail Size X", u"Thumbnail Size Y"));
-        (void)rows.AddEditRow(Path(kThumbnails, u"Spacing"),
-                              PairText(list, u"Thumbnail Spacing X", u"Thumbnail Spacing Y"));
+        (void)rows.AddEditRow(Path(kThumbnails, u"Size"), PairText(list, kThumbnailSizeX, kThumbnailSizeY));
+        (void)rows.AddEditRow(Path(kThumbnails, u"Spacing"), PairText(list, kThumbnailSpacingX, kThumbnailSpacingY));
+        // The command stands right below the two rows that it copies, and only while the other part
+        // shows thumbnails too.
+        if (FindThumbnailTarget(*this))
+            (void)rows.AddCommandRow(Path(kThumbnails, CopyThumbnailsLabel(*this)));
         (void)rows.AddEditRow(Path(kThumbnails, u"Text"), list.GetValue(u"Thumbnail Text"));
         if (bLibrary)
             (void)rows.AddRow(CWString(), Path(kThumbnails, u"Show as fanned"),
@@ -382,9 +430,9 @@
     // Each number may run from -10000 to 10000, and unreadable text falls back to 160 by -1.
     // Negative numbers must pass, since the default itself has one.
     if (const CWString strPath = Path(kThumbnails, u"Size"); shown(strPath))
-        StorePair(list, RowText(rows, strPath), u"Thumbnail Size X", u"Thumbnail Size Y", -10000, 10000, 160, -1);
+        StorePair(list, RowText(rows, strPath), kThumbnailSizeX, kThumbnailSizeY, -10000, 10000, 160, -1);
     if (const CWString strPath = Path(kThumbnails, u"Spacing"); shown(strPath))
-        StorePair(list, RowText(rows, strPath), u"Thumbnail Spacing X", u"Thumbnail Spacing Y", 0, 500, 0, 0);
+        StorePair(list, RowText(rows, strPath), kThumbnailSpacingX, kThumbnailSpacingY, 0, 500, 0, 0);
     if (const CWString strPath = Path(kThumbnails, u"Text"); shown(strPath))
         list.SetValue(u"Thumbnail Text", RowText(rows, strPath));
     if (const CWString strPath = Path(kThumbnails, u"Show as fanned"); shown(strPath))
@@ -914,6 +962,16 @@
         EditFileDisplayRules();
         return;
     }
+    if (CListSettings* pTarget = FindThumbnailTarget(m_model);
+        pTarget && strPath == Translate(kThumbnails) + u"\\" + Translate(CopyThumbnailsLabel(m_model))) {
+        // The rows are read before the copy, so a value not yet reported by a notice reaches the
+        // other part as well. The refresh reads them once more, which stores the same values in
+        // the current part and leaves the target alone, and then applies both parts to the view.
+        m_model.ReadRows(*m_spRows);
+        CopyThumbnailGeometry(m_model.GetLocationList(), *pTarget);
+        Refresh(true);
+        return;
+    }
     if (strPath == Translate(kSavedViews) + u"\\" + Translate(u"Load a view..."))
         LoadViewTemplate();
     else if (strPath == Translate(kSavedViews) + u"\\" + Translate(u"Save this view..."))
